When `YrDaysToUTC` refuses a day of year, its last-error text says too little to act on. It prints the day with six decimals, so a day just below 1 reads as 1.000000, a value that is in fact accepted. It also does not say which days the year takes, or what is wrong with this one.

The text should quote the day without misleading rounding, give the accepted range for that year, and state the reason: not finite, before day 1, day 366 of a common year, or past the year's end. Which days are accepted, and the NaN result, must stay as they are.

`YrDaysToUTC` accepts a day of year that is at least 1.0 and below `detail::days_in_year(year) + 1.0`. Everything else, NaN included, goes to `fail_nan` with one fixed sentence that contains the day and the year. The check itself is right. The weakness is in the sentence, because the caller only gets a NaN back and the last-error text is the one place where the cause can be explained.

The first problem is `std::to_string`, which formats a double with six decimals. For `YrDaysToUTC(2023, 0.9999999)` the present text is "YrDaysToUTC: day of year 1.000000 is not within year 2023". That statement is false as it reads, since day 1.0 is accepted. At the other extreme, a day of 1e300 is written out with more than three hundred digits, which buries the rest of the message.

The second problem is that one sentence covers four different mistakes. For `YrDaysToUTC(2023, 366.5)` the present text is "YrDaysToUTC: day of year 366.500000 is not within year 2023". The reader has to remember that 2023 is a common year, and that the upper bound is exclusive, to see why. A day of 0.5 usually means that somebody counted from zero, and a NaN means that an earlier calculation went wrong, yet both get the same wording. The element-set parser also builds epochs through this function, so a wrong epoch day in a text can end in this refusal, and an explanation is probably most welcome there.

For the number I use `std::to_chars` without a format or precision argument. It gives the shortest text that reads back as the same double, so 0.9999999 stays "0.9999999", 366.0 becomes "366" and 1e300 becomes "1e+300". Raising the number of decimals would only move the rounding problem to smaller differences, and it would make large values even longer. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result's error code needs no check. This adds the standard header `<charconv>`.

The accepted range goes into every refusal, in parentheses, as "at least 1, below 366" or "at least 1, below 367". I word the upper bound as "below" because 365.99 is a valid day in a common year and 366 is not, and "1 to 365" would suggest otherwise. The limit comes from a small helper, `day_limit`, which the acceptance test uses as well. The text and the test therefore cannot drift apart. The comparison is unchanged: the helper returns a small integer that converts exactly to double, and the negated form of the test still catches NaN.

After the range comes the reason, and the order of the checks matters. Non-finite values come first, because a comparison with NaN is always false and an infinity would otherwise be described as an ordinary day out of range. Days below 1 come next, with the reminder that day 1 starts at 0h of January 1. The leap-year reason applies only to a common year and a day below 367, which at that point means from 366 up to 367. Everything that remains is past the end of any year of that length, and the text then gives the number of days the year has.

With that, `YrDaysToUTC(2023, 366.5)` still returns NaN, and the text becomes "YrDaysToUTC: day of year 366.5 is not within year 2023 (at least 1, below 366): 2023 is not a leap year". For 0.9999999 it becomes "YrDaysToUTC: day of year 0.9999999 is not within year 2023 (at least 1, below 366): day 1 starts at 0h of January 1". A day of 400 in 2024 is reported with the range "at least 1, below 367" and the reason "the year has 366 days".

I keep the opening words and the phrase "is not within year" so that a search for them in the text still succeeds. The formatting of the day does change, from "366.000000" to "366", so any code that compares the whole text would notice. I consider that unlikely, but it should be checked. I do not return a different value or a code per reason, because callers rely on NaN for bad input, and the text is already the agreed channel for the explanation.

Tests should pin down one refusal per reason: NaN or infinity, 0.5, 366.0 in 2023 and 400 in 2024, each with a NaN result and a text that contains its reason. The case 0.9999999 deserves its own check that the text does not contain "1.000000". The accepted side should be held as well, with 366.75 in 2024 still converting and 1.0 still giving 0h of January 1.

@@ -1,7 +1,10 @@
 // Calendar readings and day-of-year forms of day counts since 1950. Pure
 // arithmetic on the proleptic Gregorian calendar: no time scale is involved.
 // Bad input (an impossible date, a non-finite count) gives NaN, or zero
-// outputs, and sets the last-error text.
+// outputs, and sets the last-error text. For a refused day of year that text
+// quotes the day exactly, gives the range the year accepts and says why the
+// day is outside it.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +22,39 @@
 double fail_nan(const std::string& text) {
   detail::set_last_error(text);
   return kNaN;
+}
+
+// The shortest text that reads back as the same double: "366", "0.9999999", "1e+300".
+std::string shortest_text(double value) {
+  char text[32];  // the longest shortest form of a double has 24 characters
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The first whole day of year past the end of the year: 366, or 367 in a leap year.
+int day_limit(int year) { return detail::days_in_year(year) + 1; }
+
+// What is wrong with a day of year outside [1, day_limit(year)), NaN included.
+std::string refusal_reason(int year, double day_of_year) {
+  // First, because NaN compares false with everything below.
+  if (!std::isfinite(day_of_year)) {
+    return "the day is not a finite number";
+  }
+  if (day_of_year < 1.0) {
+    return "day 1 starts at 0h of January 1";
+  }
+  // Day 366 exists, but not in this year.
+  if (!detail::is_leap_year(year) && day_of_year < 367.0) {
+    return std::to_string(year) + " is not a leap year";
+  }
+  return "the year has " + std::to_string(detail::days_in_year(year)) + " days";
+}
+
+// The last-error text for a refused day of year, without the operation name.
+std::string refused_day_text(int year, double day_of_year) {
+  return "day of year " + shortest_text(day_of_year) + " is not within year " +
+         std::to_string(year) + " (at least 1, below " + std::to_string(day_limit(year)) +
+         "): " + refusal_reason(year, day_of_year);
 }
 
 }  // namespace
@@ -76,11 +112,10 @@
 }
 
 double YrDaysToUTC(int year, double day_of_year) {
-  // Accepts [1, days in year + 1), so 366.5 passes only in a leap year; the negated test also
-  // rejects NaN.
-  if (!(day_of_year >= 1.0 && day_of_year < detail::days_in_year(year) + 1.0)) {
-    return fail_nan("YrDaysToUTC: day of year " + std::to_string(day_of_year) +
-                    " is not within year " + std::to_string(year));
+  // Accepts [1, day_limit), so 366.5 passes only in a leap year; the negated test also rejects
+  // NaN. The refusal text takes its range from the same limit.
+  if (!(day_of_year >= 1.0 && day_of_year < day_limit(year))) {
+    return fail_nan("YrDaysToUTC: " + refused_day_text(year, day_of_year));
   }
   return static_cast<double>(detail::day_count(year, 1, 1)) + (day_of_year - 1.0);
 }
